The SenhasEmClaro test covers one pair of clear passwords, and neither contains a character that XML escapes. After a run it only sees that ftpSenha looks protected, so a truncated or wrongly read FTP password would pass. Please also cover passwords whose characters stand escaped in Config.xml, and check that both protected values open to exactly what the user had typed. The output of `--listar` and `--estado` should be free of the passwords too, and the second run should have its own message body examined. An upgrade must not change a user's password.

The test builds an installation whose Config.xml holds smtpSenha and ftpSenha in the clear, tries the two commands that only read, and then executes the job twice. After each execution it checks that both attributes satisfy `platform::IsProtectedSecret`. That function only tells whether a stored text has the protected form. It says nothing about which password is inside, and that is the first gap I want to close.

For smtpSenha the gap is partly covered, because the SMTP server requires a login and the test reads "LOGIN operador" from its auth file. For ftpSenha there is no such witness. Suppose the first run read `ftp-claro` as `ftp-clar` and protected that. The attribute would still have the protected form, the warning would still come once, and the present checks would all pass. With the new check, opening the value gives `ftp-clar`, the comparison with `ftp-claro` fails, and the test names the attribute concerned.

`UnprotectSecret` is declared beside `IsProtectedSecret` in SecretBox.h, so the test can open the values itself. The key is the right one, because `ProgramaComTrabalho` sets XDG_CONFIG_HOME to a key folder of its own for as long as the object lives, and the test process probably shares that folder with the program it starts. I check the protected form first and stop that attribute's check if it is missing. This matters because `UnprotectSecret` returns an unmarked value unchanged, so a password left in the clear would otherwise compare equal and look correct.

I considered a real FTP server as the witness for ftpSenha, in the same way as the SMTP one. That would bring the upload, its port field and its listing into a test about the settings file, and it would prove no more about the stored password than opening it does. The direct comparison is smaller and gives a clearer failure.

The second gap is the choice of passwords. `s3nh@ claro` and `ftp-claro` look the same in memory and in an XML attribute, so the test cannot notice a mistake between the two forms. A user's password may well contain an ampersand or a quotation mark. For the SMTP password `s3nh@ "&<>` the file holds `s3nh@ &quot;&amp;&lt;&gt;`. If the escaped text were protected instead of the real one, the server would refuse the login and the opened value would differ. The FTP password gets a similar pair, with an ampersand and a quotation mark.

I therefore keep two forms of each password: the value the user typed, which goes to the server and to the comparison, and the text that stands in the attribute. I write both out by hand instead of adding an escaping function to the test. A function would need its own proof, whereas the literal shows exactly what the older file contains. None of the replacement texts contains a dollar sign, which is the character `std::regex_replace` treats specially in its format string, so the ampersands go in as they are.

The whole scenario has to hold for both pairs, so its body becomes a function that takes the two passwords, and each pair gets a test that calls it. A loop over pairs inside the existing test would also work, but two tests give two names in the report, and a failure with escaped characters is then told apart from a failure of the whole conversion. The existing test name stays, with the same passwords as today.

The setup deserves a check as well. `std::regex_replace` returns the text unchanged when nothing matches, so a missing attribute would surface only later, as a confusing failure. Right after each replacement I compare the attribute with the text I meant to put there, and the caller stops if that fails.

The search for passwords in the outputs also has two small holes. The loop over `--listar` and `--estado` checks the exit code, the unchanged file and the absent log, but not what the commands print, although the file is still in the clear at that moment. In the execution loop the body comes from "msg1" both times, so the second message is not examined, while the auth check already uses the number of the execution. I use that number for the body too; the first message is still searched in the first execution. Both pairs begin with `s3nh@` and `ftp-claro`, and no escaped character comes before those beginnings, so the same two searches find either form of either pair.

Some expectations I leave out on purpose. I do not require the protected texts to be identical after the two executions, because the protection is described as AES-256-GCM with a random key, and a later write of the settings may legitimately produce a different text for the same password. What must stay constant is the opened value, and that is compared after both executions. The warning still has to appear once in the first execution and not in the second, now for both pairs.

@@ -1,6 +1,6 @@
 // Config.xml of an older installation holds smtpSenha and ftpSenha in the clear. The first run protects them
 // (written again atomically, logged once, never the values), and the protected password still logs in to a
-// real SMTP server that requires it.
+// real SMTP server that requires it. The same holds for passwords whose characters the XML text escapes.
 #include "ApoioEntregas.h"
 #include "ProgramaComTrabalho.h"
 #include "support/AtributoXml.h"
@@ -27,12 +27,37 @@
     return n;
 }
 
-TEST(SenhasEmClaro, PrimeiraExecucaoProtegeEASenhaProtegidaAindaEntraNoServidor) {
+// A password of the older installation. Every SMTP one here begins with "s3nh@", every FTP one with "ftp-claro".
+struct SenhaAntiga {
+    std::string valor; // as the user typed it
+    std::string noXml; // as it stands in the attribute, escaped
+};
+
+void GravarEmClaro(std::string &xml, const std::string &nome, const SenhaAntiga &senha) {
+    xml = std::regex_replace(xml, std::regex(" " + nome + "=\"[^\"]*\""), " " + nome + "=\"" + senha.noXml + "\"");
+    ASSERT_EQ(AtributoXml(xml, nome), senha.noXml);
+}
+
+// The attribute is protected and opens to exactly what the user typed.
+void ConferirProtegida(const std::string &config, const std::string &nome, const SenhaAntiga &senha) {
+    SCOPED_TRACE(nome);
+    const std::string guardada = AtributoXml(config, nome);
+    ASSERT_TRUE(platform::IsProtectedSecret(guardada)) << config;
+    EXPECT_EQ(platform::UnprotectSecret(guardada), senha.valor);
+}
+
+void ConferirSemSenhas(const std::string &texto) {
+    EXPECT_EQ(texto.find("s3nh@"), std::string::npos);
+    EXPECT_EQ(texto.find("ftp-claro"), std::string::npos);
+}
+
+// The commands that only read, then two runs of the job, on an installation with these passwords in the clear.
+void ConferirInstalacaoAntiga(const SenhaAntiga &smtpSenha, const SenhaAntiga &ftpSenha) {
     ProgramaComTrabalho programa(TARVO_EXE, "caixa do dia");
     TempDir servidores;
     ServidorPeer smtp(
         "smtp_server.py",
-        {"--out", servidores.path().string(), "--user", "operador", "--password", "s3nh@ claro", "--auth-required"},
+        {"--out", servidores.path().string(), "--user", "operador", "--password", smtpSenha.valor, "--auth-required"},
         servidores.path());
     ASSERT_TRUE(smtp.Pronto()) << smtp.Saida();
     programa.GravarDados("Caixa", [&](store::Table &c) {
@@ -48,8 +73,8 @@
     // As an older installation wrote it: both passwords in the clear.
     const auto arquivoConfig = programa.Config();
     std::string xml = LerArquivo(arquivoConfig);
-    xml = std::regex_replace(xml, std::regex(" smtpSenha=\"[^\"]*\""), " smtpSenha=\"s3nh@ claro\"");
-    xml = std::regex_replace(xml, std::regex(" ftpSenha=\"[^\"]*\""), " ftpSenha=\"ftp-claro\"");
+    ASSERT_NO_FATAL_FAILURE(GravarEmClaro(xml, "smtpSenha", smtpSenha));
+    ASSERT_NO_FATAL_FAILURE(GravarEmClaro(xml, "ftpSenha", ftpSenha));
     tarvo::testing::WriteFileBytes(arquivoConfig, xml);
 
     // The commands that only read write nothing: the file stays as it is, and no log is started.
@@ -58,6 +83,8 @@
         const auto r = RunProgram({programa.Programa().string(), comando}, programa.pasta.path(),
                                   std::chrono::seconds(60), {"DISPLAY=", "WAYLAND_DISPLAY="});
         ASSERT_EQ(r.exitCode, saida) << r.out << r.err;
+        ConferirSemSenhas(r.out);
+        ConferirSemSenhas(r.err);
         EXPECT_EQ(LerArquivo(arquivoConfig), xml);
         EXPECT_FALSE(std::filesystem::exists(programa.pasta / "TarvoBackup.log"));
     }
@@ -74,15 +101,23 @@
         EXPECT_NE(r.out.find("email enviado com sucesso."), std::string::npos) << r.out;
         EXPECT_EQ(LerArquivo(servidores / ("msg" + std::to_string(execucao)) / "auth"), "LOGIN operador");
         const std::string config = LerArquivo(arquivoConfig);
-        EXPECT_TRUE(platform::IsProtectedSecret(AtributoXml(config, "smtpSenha"))) << config;
-        EXPECT_TRUE(platform::IsProtectedSecret(AtributoXml(config, "ftpSenha"))) << config;
+        ConferirProtegida(config, "smtpSenha", smtpSenha);
+        ConferirProtegida(config, "ftpSenha", ftpSenha);
         const std::string log = LerArquivo(programa.pasta / "TarvoBackup.log");
-        for (const std::string &onde : {config, log, r.out, r.err, LerArquivo(servidores / "msg1" / "body")}) {
-            EXPECT_EQ(onde.find("s3nh@"), std::string::npos);
-            EXPECT_EQ(onde.find("ftp-claro"), std::string::npos);
-        }
+        const std::string corpo = LerArquivo(servidores / ("msg" + std::to_string(execucao)) / "body");
+        for (const std::string &onde : {config, log, r.out, r.err, corpo})
+            ConferirSemSenhas(onde);
         EXPECT_EQ(Ocorrencias(r.out, aviso), execucao == 1 ? 1u : 0u) << r.out; // logged once, at the first run
     }
+}
+
+TEST(SenhasEmClaro, PrimeiraExecucaoProtegeEASenhaProtegidaAindaEntraNoServidor) {
+    ConferirInstalacaoAntiga({"s3nh@ claro", "s3nh@ claro"}, {"ftp-claro", "ftp-claro"});
+}
+
+// What is protected is the password itself, not its escaped text in the file.
+TEST(SenhasEmClaro, SenhasComCaracteresEscapadosNoXmlContinuamAsMesmas) {
+    ConferirInstalacaoAntiga({"s3nh@ \"&<>", "s3nh@ &quot;&amp;&lt;&gt;"}, {"ftp-claro&\"", "ftp-claro&amp;&quot;"});
 }
 
 } // namespace
